The tests for loop tools that work on a copied window never check the progress callback when building the correlation engine's input or aligning loop points. Cover both: accepting callbacks must let the work finish, and refusing ones must stop it, so a broken cancel is noticed.

The window form of `NccInputFrom` takes a `LoopProgress` and returns an optional, which is empty when the callback said stop. The present call passes `{}` as that callback, so the checks on `ncc` only pin down the data. An implementation that ignored the callback, or returned a half-filled signal after a refusal, would pass them. The alignment test has a similar gap: its refusal at 0.5 goes through `a.Span()`, the whole audio. The window overload of `autoLoopAlign` has its own progress parameter, and the header describes these windows as the way to run off the user-interface thread, which is where cancelling matters.

I keep the `{}` call as it is, because an empty callback is a valid input in its own right and replacing it would lose that case. Instead I build the same input again with a counting callback that accepts every report, and compare its signal with `all.signal`. One more call refuses at once and must give an empty optional. For the alignment I stay in the test that already covers reporting and stopping, so that both overloads are held to the same rule side by side.

With the frames 3000 to 19000, the accepting callback has to yield the same 16000 values as the build from the whole audio, while the refusing one has to yield no value. Today neither outcome is checked. For the selection 10000 to 60000, a callback that returns `f < 0.5` must lead to `cancelled`, and its counter of reports at or above 0.5 must be exactly 1. A count of 2 would mean that the alignment kept reporting after it was told to stop.

I am careful with the report counts. The existing minimum of 40 belongs to the whole-audio run. The window run probably reports at the same pace, but the header does not promise that, so I ask for at least two reports there and at least one for the correlation input. The contract is about stopping when told, so the strict checks are on the empty optional, the `cancelled` flag and the single refused report.

@@ -283,6 +283,14 @@
   // builds must agree on the signal and all bounds.
   const std::optional<NccInput> ncc = NccInputFrom(window, 3000, 19000, 5000, 30000, {});
   const NccInput all = NccInputFrom(a.Span(), 3000, 19000, 5000, 30000);
+  // A callback that accepts leaves the signal as it is; one that refuses at once leaves no input.
+  int nccReports = 0;
+  const std::optional<NccInput> watched =
+      NccInputFrom(window, 3000, 19000, 5000, 30000, [&](double) { return ++nccReports > 0; });
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_EQ(watched->signal, all.signal);
+  EXPECT_GE(nccReports, 1);
+  EXPECT_FALSE(NccInputFrom(window, 3000, 19000, 5000, 30000, [](double) { return false; }).has_value());
   ASSERT_TRUE(ncc.has_value());
   EXPECT_EQ(ncc->signal, all.signal);
   EXPECT_EQ(ncc->signalStart, all.signalStart);
@@ -411,6 +419,18 @@
   ASSERT_GE(seen.size(), 40u);  // 17640 end candidates, a report per 256
   // The reports must never go down, but repeated values are allowed.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // On a window it reports too, and stops at the report it was refused at.
+  const PcmWindow window = AutoLoopAlignWindow(a.Span(), 10000, 60000);
+  int reports = 0;
+  EXPECT_FALSE(autoLoopAlign(window, 10000, 60000, [&](double) { return ++reports > 0; }).cancelled);
+  EXPECT_GE(reports, 2);
+  int refused = 0;
+  EXPECT_TRUE(autoLoopAlign(window, 10000, 60000, [&](double f) {
+                if (f >= 0.5) ++refused;
+                return f < 0.5;
+              }).cancelled);
+  EXPECT_EQ(refused, 1);
+  // The whole audio stops in the same way.
   int after = 0;
   EXPECT_TRUE(autoLoopAlign(a.Span(), 10000, 60000, [&](double f) {
                 if (f >= 0.5) ++after;
